The random-puzzle tests for the solver check the verdict and the reported solutions, but they ignore the grid that line logic alone leaves behind. A cell that line logic decides wrongly or fails to decide could therefore go unnoticed there whenever the final answer is still right. On the small random clues, that grid should be compared with one worked out independently of the solver, including clues on which line logic must find a contradiction. On the large, widened and long-column puzzles, it should at least be consistent with the known answers. No existing check may be weakened.

The solver returns more than a verdict and solutions. `SolveResult` also carries `LineLogic`, the grid that line logic alone determined, and `SolveByLineLogic` hands out the same kind of grid directly. In the random tests I am changing, the checks concern `result.Verdict` and `result.Solutions`. The grid from line logic goes through hundreds of random puzzles without being examined.

This gap matters because the two kinds of mistake in line logic are easy to miss from the outside. If line logic decides too little, probing or the search can fill in the rest, and a unique puzzle still ends with the right solution. The existing random checks accept `LineSolved` and `SearchSolved` alike for a unique puzzle, so even the changed verdict would pass. If line logic decides too much, the error shows only when it damages the final answer.

For the small puzzles I want an exact expectation, not just a plausibility check. The header describes line logic as propagating over all lines until nothing changes, and the line solver as finding the cells that every placement agrees on. Together these define one result. Each step only adds cells that follow from the cells already known, so the order in which the lines are visited cannot change the final grid. A slow implementation must therefore arrive at the same cells as the solver.

The material for such an implementation is already in `RowCounter`. Its constructor tries every bit pattern of a row and keeps those whose runs equal the clue. I move that enumeration into a public static member, `Patterns`, which takes a clue and a length, and the constructor calls it with each row and `clues.Width`. The counter gets the same lists as before, and columns can now be enumerated by the same code.

`LineLogicByPatterns` keeps one pattern list per line, columns first and then rows. It drops the patterns that disagree with a known cell, and it marks a cell as known when all remaining patterns agree on it. It stops after a round over all lines that changes nothing. If a list becomes empty, it returns no grid. I could call `LineSolver` here instead, but then the test would compare the solver with one of its own parts. The enumeration shares no line-solving code with the solver.

A row of three cells with the clue 2 shows how it works. `Patterns` gives 3 and 6, that is cells 0 and 1, or cells 1 and 2. Both contain cell 1, so that cell becomes `Filled`, while cells 0 and 2 stay `Unknown`. If the solver left cell 1 open and the search found it later, the present checks would see a correct solution and pass. With the new comparison, the two line-logic grids differ at that cell and the round fails.

The opposite mistake shows on a 2 x 2 puzzle in which every clue is 1. Each line has the patterns 1 and 2, which share no cell, so all four cells stay `Unknown`. The puzzle has two solutions, the two diagonals. Suppose `LineLogic` claimed that the top left cell is `Filled` while the solver still reported both diagonals. The present lines would accept that result. The new comparison rejects it, and so does the check against the solutions, because one of the diagonals has that cell empty.

Contradictory clues need more care. When the enumeration runs out of patterns, `SolveByLineLogic` must return no grid as well, since its contract says so for clues that contradict each other. For example, in a 1 x 1 puzzle whose row clue is 2, `Patterns` gives an empty list and the function returns `std::nullopt`. The reverse does not have to hold. Clues can have no solution although every line still has a pattern, and the solver may refuse them for some other reason, probably because the row and column totals differ. I therefore accept a missing grid there, but if the solver does return one, it has to equal the enumerated grid.

For rounds with at least one solution there is no such latitude. Both line-logic results must exist, and I assert that before anything is dereferenced. Inside the probing loop, `result.LineLogic` is then compared with the same enumerated grid for both settings of `Probing`. That also pins down that probing does not leak into a field described as what line logic alone determined. For rounds without a solution I do not look at `result.LineLogic`, because the header does not say what the field holds after a contradiction.

The enumeration cannot serve every test. A line of 20 cells has over a million patterns, and a line of 200 cells cannot be enumerated at all. For those sizes I use a weaker check that costs almost nothing. Every cell line logic has decided must have the same value in each reported solution, and the grid must be complete exactly when the verdict is `LineSolved`. Both follow from the meaning of the verdicts: `SearchSolved` says that only probing or search finds the solution, and two different solutions leave at least one cell that line logic cannot decide.

The large random pictures offer one more known answer. When the verdict is `Multiple`, the two reported solutions need not include the picture the clues were taken from. That picture still satisfies the clues, so the cells decided by line logic have to agree with it too. I keep the cell comparison in a helper of its own, `ExpectDecidedCellsIn`, so that the test can apply it to the picture as well as to the solutions.

The widened puzzles allow an exact check again. The added columns are empty, so their clues fix every cell in them, and each row is then left with the choices it had at its original width. The line-logic grid of the wide puzzle must equal the narrow one passed through `Widened`. That function copies cells as they are, so `Unknown` cells remain `Unknown`. This is valuable for ambiguous puzzles in particular, whose solutions may legitimately differ between widths while the line-logic grid may not.

For the long columns I use the weaker check whenever the row count finds a solution. In the case of a single solution, it also ties the verdict to the line-logic grid: a complete grid has to come with `LineSolved`, and an incomplete one must not. Altered clues without a solution are left to the existing verdict check.

I considered a separate test with its own random puzzles, but it would repeat the generation and the clue alteration that the row-by-row test already has. Adding the checks to the existing rounds draws no extra random numbers, so the fixed seeds still produce the same puzzles. The enumeration handles at most 256 patterns per line there, because the sides go up to 8, and each list is built once and then only shrinks. The failure messages carry the round, either through the existing trace or directly, so that a failing puzzle can be found again.

@@ -173,19 +173,21 @@
 // column's finished runs begin its clue and its open run fits the clue's next number.
 class RowCounter {
   public:
-    // Tries all 2^Width bit patterns for each row and keeps the ones whose runs equal its clue, so
-    // the width has to stay below 32. For width 3 the clue 1 keeps the patterns 1, 2 and 4, and
-    // the clue 1 1 keeps 5. A row whose clue fits no pattern gets an empty list, which makes the
-    // count 0.
+    // A row whose clue fits no pattern gets an empty list, which makes the count 0.
     RowCounter(const Clues& clues, int limit)
         : clues_(clues), limit_(limit), grid_(clues.Width, clues.Height) {
-        for (const LineClue& row : clues.Rows) {
-            std::vector<std::uint32_t> fitting;
-            for (std::uint32_t bits = 0; bits < (1u << clues.Width); ++bits) {
-                if (RunsOfBits(bits, clues.Width) == Positive(row)) fitting.push_back(bits);
-            }
-            patterns_.push_back(fitting);
-        }
+        for (const LineClue& row : clues.Rows) patterns_.push_back(Patterns(row, clues.Width));
+    }
+    // Tries all 2^length bit patterns of a line and keeps the ones whose runs equal its clue, so
+    // the length has to stay below 32. For length 3 the clue 1 keeps the patterns 1, 2 and 4, and
+    // the clue 1 1 keeps 5.
+    static std::vector<std::uint32_t> Patterns(const LineClue& clue, int length) {
+        const LineClue runs = Positive(clue);
+        std::vector<std::uint32_t> fitting;
+        for (std::uint32_t bits = 0; bits < (1u << length); ++bits) {
+            if (RunsOfBits(bits, length) == runs) fitting.push_back(bits);
+        }
+        return fitting;
     }
     // Meant for one call per object: found_ is not set back to 0, so a second call would start
     // from the first one's total.
@@ -283,6 +285,66 @@
 bool Satisfies(const Grid& grid, const Clues& clues) {
     const Clues of = CluesOfGrid(grid);
     return grid.Complete() && of.Rows == clues.Rows && of.Columns == clues.Columns;
+}
+
+// Line logic worked out independently of the solver: each line keeps the patterns of its clue that
+// agree with the known cells, and a cell on which all of them agree becomes known, until a round
+// over all lines changes nothing. Returns no grid when a line has no pattern left. Both sides have
+// to be short enough for RowCounter::Patterns.
+std::optional<Grid> LineLogicByPatterns(const Clues& clues) {
+    Grid grid(clues.Width, clues.Height);
+    // The columns come first, then the rows.
+    std::vector<std::vector<std::uint32_t>> patterns;
+    for (const LineClue& clue : clues.Columns)
+        patterns.push_back(RowCounter::Patterns(clue, clues.Height));
+    for (const LineClue& clue : clues.Rows)
+        patterns.push_back(RowCounter::Patterns(clue, clues.Width));
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int k = 0; k < clues.Width + clues.Height; ++k) {
+            const bool column = k < clues.Width;
+            const int length = column ? clues.Height : clues.Width;
+            const auto cell = [&](int i) -> std::uint8_t& {
+                return column ? grid.At(k, i) : grid.At(i, k - clues.Width);
+            };
+            std::vector<std::uint32_t>& fitting = patterns[static_cast<std::size_t>(k)];
+            std::erase_if(fitting, [&](std::uint32_t bits) {
+                for (int i = 0; i < length; ++i) {
+                    if (cell(i) == ((bits >> i & 1) ? LineCell::Empty : LineCell::Filled))
+                        return true;
+                }
+                return false;
+            });
+            if (fitting.empty()) return std::nullopt;
+            for (int i = 0; i < length; ++i) {
+                if (cell(i) != LineCell::Unknown) continue;
+                const std::uint32_t first = fitting.front() >> i & 1;
+                if (std::all_of(fitting.begin(), fitting.end(),
+                                [&](std::uint32_t bits) { return (bits >> i & 1) == first; })) {
+                    cell(i) = first ? LineCell::Filled : LineCell::Empty;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return grid;
+}
+
+// Line logic may decide only what all solutions share, so its known cells are those of any
+// solution.
+void ExpectDecidedCellsIn(const Grid& lineLogic, const Grid& solution) {
+    ASSERT_EQ(lineLogic.Cells.size(), solution.Cells.size());
+    for (std::size_t i = 0; i < solution.Cells.size(); ++i) {
+        if (lineLogic.Cells[i] != LineCell::Unknown) {
+            EXPECT_EQ(lineLogic.Cells[i], solution.Cells[i]) << "cell " << i;
+        }
+    }
+}
+
+// For puzzles with a solution: line logic completes the grid exactly when the verdict says so.
+void ExpectLineLogicFits(const SolveResult& result) {
+    EXPECT_EQ(result.LineLogic.Complete(), result.Verdict == Verdict::LineSolved);
+    for (const Grid& solution : result.Solutions) ExpectDecidedCellsIn(result.LineLogic, solution);
 }
 
 TEST(SolverTest, VerdictsAgreeWithARowByRowCountOnRandomClues) {
@@ -321,12 +383,29 @@
             }
         }
         const int expected = RowCounter(clues, 2).Count();
+        const std::optional<Grid> byPatterns = LineLogicByPatterns(clues);
+        const std::optional<Grid> lineLogic = SolveByLineLogic(clues);
+        if (expected > 0) {
+            ASSERT_TRUE(byPatterns.has_value()) << "round " << round;
+            ASSERT_TRUE(lineLogic.has_value()) << "round " << round;
+        }
+        // Clues without a solution may be refused although every line has a pattern left, so a
+        // missing grid is accepted for them; a grid that is returned has to be the right one.
+        if (!byPatterns.has_value()) {
+            EXPECT_FALSE(lineLogic.has_value()) << "round " << round;
+        } else if (lineLogic.has_value()) {
+            EXPECT_EQ(*lineLogic, *byPatterns) << "round " << round;
+        }
         for (bool probing : {true, false}) {
             SolveOptions options;
             options.Probing = probing;
             const SolveResult result = Solve(clues, options);
             ++verdicts[static_cast<int>(result.Verdict)];
             SCOPED_TRACE(::testing::Message() << "round " << round << ", probing " << probing);
+            if (expected > 0) {
+                EXPECT_EQ(result.LineLogic, *byPatterns);
+                ExpectLineLogicFits(result);
+            }
             switch (expected) {
                 case 0:
                     EXPECT_EQ(result.Verdict, Verdict::NoSolution);
@@ -376,6 +455,9 @@
             // search took.
             ASSERT_NE(result.Verdict, Verdict::NoSolution);
             ASSERT_NE(result.Verdict, Verdict::TimedOut);
+            ExpectLineLogicFits(result);
+            // The picture need not be among the two solutions reported for an ambiguous puzzle.
+            ExpectDecidedCellsIn(result.LineLogic, picture);
             for (const Grid& solution : result.Solutions) EXPECT_TRUE(Satisfies(solution, clues));
             if (result.Verdict == Verdict::Multiple) {
                 ASSERT_EQ(result.Solutions.size(), 2u);
@@ -423,6 +505,8 @@
                 // must not need the search when widened.
                 ASSERT_EQ(wide.Verdict, narrow.Verdict);
                 ASSERT_EQ(wide.Solutions.size(), narrow.Solutions.size());
+                // Line logic decides the same cells at any width, for ambiguous puzzles too.
+                EXPECT_EQ(wide.LineLogic, Widened(narrow.LineLogic, extra));
                 const Clues wideClues = CluesOfGrid(Widened(grid, extra));
                 // An ambiguous puzzle may yield other pairs of solutions at another width, so
                 // these are compared by clues; the unique case below can be compared cell for
@@ -469,6 +553,7 @@
                 ++verdicts[static_cast<int>(result.Verdict)];
                 SCOPED_TRACE(::testing::Message() << width << " x " << height << ", round " << round
                                                   << ", probing " << probing);
+                if (expected > 0) ExpectLineLogicFits(result);
                 switch (expected) {
                     case 0:
                         EXPECT_EQ(result.Verdict, Verdict::NoSolution);
